The panel foot-button test on SDL should check what each click leaves on the screen. Today a click is kept only as a name, with a second list of those that changed the map mode, and a failure prints just the first of that list. The panel recorded at the end of a successful run is compared with nothing. The army whose Disband question is dismissed with Escape is never looked at again. Every click should be held to the panel it leaves, its map mode and whether a question is open, and each failure should name its button.

The script clicks eight buttons at the foot of the panels, and the test then judges the run from `ButtonsRun`. For the clicks themselves that struct holds two lists of names: `clicked`, with every button in order, and `modeChangedBy`, with those after which `CurrentMapMode()` was not the expected value. Everything else about the moment after a click is lost, except whether the Disband question is open. `noteMode` compares a single number and stores a name only when the comparison fails.

The reports suffer for this in two ways. `EXPECT_TRUE(run.modeChangedBy.empty())` streams `front()`, so if three buttons disturb the map mode, one is named, and neither the mode found nor the mode wanted is printed. When the script stops early, the `ASSERT_EQ` on `stoppedAt` gives the step, the panel and a count of buttons. The reader then has to count through the script to learn which button came last.

The checks also have a gap. The subject is a click that the map-mode tabs might take from a panel button, and the visible result of a click is the panel shown afterwards as much as the map mode. Neither `foot` nor `noteMode` reads `currentPanel`. For the BACK buttons a wrong panel probably stops the script, because the next steps look for the panel they need. For Disband and pillage, the present recording has no opinion about the panel the player is left on.

`lastPanel` has a similar weakness. The last step fills it on a successful run, after the clock's ticks, but the test only prints it in the message of the `stoppedAt` assertion. A panel that goes away while the commands are being carried out would be recorded and then ignored.

The army is the third case. The script selects the head of the country's unit list, shows its panel and asks for Disband, and the test demands that the question appeared. It does not check that the question did no harm. A refused disband has to leave the army in the realm, so I want that fact at the end of the script.

I replace the two lists with one record per click, `FootClick`. It holds the button's name, the panel it was clicked on, the map mode wanted afterwards, and then the panel, the map mode and the presence of a confirmation found at the next step. `foot` fills the first half before it sends the click, and `noteMode` fills the second half into the newest record. The fields for the later half start at -1 and `false`, so a click that nobody notes cannot pass for a good one: its `panelAfter` of -1 matches no panel.

What each click should leave stands in a table inside the test, in the order of the script. The BACK buttons lead to `CountryPanel`. The focus, enact, Disband and pillage buttons leave their own panel in place. Only Disband has a confirmation open. I could have passed these expectations to `foot` as further arguments, but then the script would act and judge at once, and the full list would be spread over its steps. With the table the recording stays neutral and the wanted behaviour can be read in one place.

The map mode is the exception and stays with the record. Its wanted value is known only during the run: it is the mode just before the click, or for the BACK of the technology and realm panels the one those panels found, which arrives as the `expected` argument. I keep that rule exactly and store the result as `wantedMode`, where the separate `mode` variable held it before. That variable has no further use, so it goes.

Take a Disband click that opens its question but leaves the main interface on `LandProvincePanel`, id 5, with the map mode untouched. Under the present lines `clicked` gets "army Disband", `modeChangedBy` stays empty, and the checks on clicks pass. Under the new lines the record has `panel` 6, which is `ArmyPanel`, and `panelAfter` 5. The table wants 6, so the comparison fails inside a trace that reads "army Disband".

Take next a technology BACK that should return the map to mode 2 but leaves it at 4, in a run where realm BACK, which should then return it to 4, leaves it at 3. Today the only text printed about these two is "technology BACK", the front of the list. With the records there are two failures, each traced to its own button, and they show 4 against 2 and 3 against 4. No check is loosened by this: the comparison is the same one for every click, and it now runs in the test body instead of inside the script.

The order of the assertions matters when the script stops early. If `stoppedAt` were asserted first, the test would return before it reached the records, although the newest of them probably explains the stop. So the loop over the records runs first and the assertion on `stoppedAt` follows, naming the last button clicked or "no button" when there was none. The loop needs a bound, because the table has eight rows. An `ASSERT_LE` on the count precedes it, and after the stop check an `ASSERT_EQ` demands all eight clicks, which keeps the present count check.

For the army I keep its pointer when the script selects it and look for that pointer in the country's unit list in the last step. The small helper `HasArmy` only compares addresses and never dereferences the kept pointer, so a deleted army cannot crash the test. I look at the end and not straight after Escape because commands are carried out at the clock's ticks, so a disband wrongly issued could still be on its way. Which receiver handles that particular request in this setup still has to be checked, but the expectation that a refused army stands holds either way.

The last step also stores the map mode beside `lastPanel`. The test compares both with the pillage click: the panel must be the one noted after it, and the mode the one wanted for it. These two comparisons catch something that switches only after some ticks, which the note taken one step after the click would miss. `run.clicks.back()` is safe there, since the assertion on eight clicks has already passed.

What remains to pin down is that the new expectations describe the program as it stands. The panel ids come from `CPanelOwner::Panel`, and the list panels are documented as going BACK to the country panel. The main interface keeps `openConfirmation` for the disband and transport questions alone, so only Disband should set it here. That Disband and pillage leave their panels standing is what I infer from their purpose: one asks a question over the panel, the other sends a command for the province. The clicks, their order and their waits stay as they are, so the run takes the same course as before.

@@ -36,16 +36,34 @@
 // A province of FRAN's that may be pillaged.
 constexpr int32_t Pillaged = 102;
 
+// A button clicked at the foot of a panel, and what the screen showed at the script's next step.
+struct FootClick {
+  const char* what = "";
+  int32_t panel = -1;       // the panel it was clicked on
+  int32_t wantedMode = -1;  // the map mode expected after the click
+  int32_t panelAfter = -1;
+  int32_t modeAfter = -1;
+  bool askedAfter = false;  // a confirmation was open
+};
+
 struct ButtonsRun {
-  std::vector<const char*> clicked;        // the buttons clicked, in order
-  std::vector<const char*> modeChangedBy;  // those after whose click the map mode was not the one expected
+  std::vector<FootClick> clicks;  // in order
   bool focusSet = false;
   bool lawEnacted = false;
   bool disbandAsked = false;
+  bool armyKept = false;  // at the script's end, the army whose disbanding Escape refused
   bool looted = false;
   int stoppedAt = -1;  // the step at which the script found the screen not as it expected
   int32_t lastPanel = -1;
+  int32_t lastMode = -1;  // the map mode at the end of a script that went through
 };
+
+// Whether the army is among the country's units; the pointer is only compared, so it may be a dead one.
+bool HasArmy(CCountry& country, const CUnit* army) {
+  for (auto* node = country.GetUnits().GetHeadNode(); node; node = node->next)
+    if (node->element == army) return true;
+  return false;
+}
 
 template <class Panel>
 Panel* Current(CMainInterface& face) {
@@ -70,22 +88,31 @@
   InstallDirectStartAsFran(true);
   ButtonsRun run;
   int frames = 0, step = 0, waited = 0;
-  int32_t mode = -1, panelMode = -1;
+  int32_t panelMode = -1;
+  const CUnit* askedArmy = nullptr;  // the army the Disband question is about
   const auto fail = [&] {
     run.stoppedAt = step;
     if (CMainInterface* face = GetMainInterface()) run.lastPanel = face->currentPanel;
     input.Close();
   };
-  // A foot button clicked in its middle; the next step notes whether the map mode is the one expected:
-  // as before the click, or for BACK of the realm and technology panels the one they found.
+  // A foot button clicked in its middle. The map mode expected after it is the one before the click, or
+  // for BACK of the realm and technology panels the one they found.
   const auto foot = [&](const char* what, CGraphicElement& button, int32_t expected = -1) {
-    run.clicked.push_back(what);
-    mode = expected >= 0 ? expected : CurrentMapMode();
+    FootClick click;
+    click.what = what;
+    click.panel = GetMainInterface()->currentPanel;
+    click.wantedMode = expected >= 0 ? expected : CurrentMapMode();
+    run.clicks.push_back(click);
     ClickMiddle(input, button);
     ++step;
   };
+  // At the step after a foot button: the map mode it left, with the panel and whether a question is open.
   const auto noteMode = [&] {
-    if (CurrentMapMode() != mode) run.modeChangedBy.push_back(run.clicked.back());
+    const CMainInterface& face = *GetMainInterface();
+    FootClick& click = run.clicks.back();
+    click.modeAfter = CurrentMapMode();
+    click.panelAfter = face.currentPanel;
+    click.askedAfter = face.openConfirmation != nullptr;
   };
   ShellHooks().drawConsole = [&] {
     CMainInterface* face = GetMainInterface();
@@ -185,6 +212,7 @@
         if (!Current<CCountryPanel>(*face)) return fail();
         auto* army = fran.GetUnits().GetHeadNode();
         if (!army) return fail();
+        askedArmy = army->element;
         face->SelectUnit(army->element);
         face->ShowUnitPanel(true);
         ++step;
@@ -230,7 +258,10 @@
           AdvanceNullTimer(1);
           return;
         }
+        // A disband issued in spite of Escape would have had the same ticks to be carried out.
+        run.armyKept = HasArmy(fran, askedArmy);
         run.lastPanel = face->currentPanel;
+        run.lastMode = CurrentMapMode();
         input.Close();
         ++step;
         return;
@@ -253,12 +284,43 @@
   InitPlatform(PlatformKind::Real);
   SdlInput input;
   const ButtonsRun run = RunButtonsScenario(input);
-  ASSERT_EQ(run.stoppedAt, -1) << "on panel " << run.lastPanel << " after " << run.clicked.size() << " buttons";
-  EXPECT_EQ(run.clicked.size(), 8u);
-  EXPECT_TRUE(run.modeChangedBy.empty()) << run.modeChangedBy.front();
+  // What each click is to leave, in the script's order: BACK the country panel, the others the panel they
+  // stand on, and Disband alone a question over it.
+  static constexpr struct {
+    const char* what;
+    int32_t panel, panelAfter;
+    bool asked;
+  } Wanted[] = {
+      {"budget BACK", CPanelOwner::BudgetPanel, CPanelOwner::CountryPanel, false},
+      {"technology focus", CPanelOwner::TechnologyPanel, CPanelOwner::TechnologyPanel, false},
+      {"technology BACK", CPanelOwner::TechnologyPanel, CPanelOwner::CountryPanel, false},
+      {"realm enact", CPanelOwner::RealmPanel, CPanelOwner::RealmPanel, false},
+      {"realm BACK", CPanelOwner::RealmPanel, CPanelOwner::CountryPanel, false},
+      {"actions BACK", CPanelOwner::ActionsPanel, CPanelOwner::CountryPanel, false},
+      {"army Disband", CPanelOwner::ArmyPanel, CPanelOwner::ArmyPanel, true},
+      {"pillage", CPanelOwner::LandProvincePanel, CPanelOwner::LandProvincePanel, false},
+  };
+  // The clicks first: the last one before a stop tells why the script stopped.
+  ASSERT_LE(run.clicks.size(), std::size(Wanted));
+  for (size_t i = 0; i < run.clicks.size(); ++i) {
+    const FootClick& click = run.clicks[i];
+    SCOPED_TRACE(click.what);
+    EXPECT_STREQ(click.what, Wanted[i].what);
+    EXPECT_EQ(click.panel, Wanted[i].panel);
+    EXPECT_EQ(click.panelAfter, Wanted[i].panelAfter);
+    EXPECT_EQ(click.modeAfter, click.wantedMode);
+    EXPECT_EQ(click.askedAfter, Wanted[i].asked);
+  }
+  ASSERT_EQ(run.stoppedAt, -1) << "on panel " << run.lastPanel << " after "
+                               << (run.clicks.empty() ? "no button" : run.clicks.back().what);
+  ASSERT_EQ(run.clicks.size(), std::size(Wanted));
+  // The ticks that carried the commands out changed neither the panel nor the map mode.
+  EXPECT_EQ(run.lastPanel, run.clicks.back().panelAfter);
+  EXPECT_EQ(run.lastMode, run.clicks.back().wantedMode);
   EXPECT_TRUE(run.focusSet);
   EXPECT_TRUE(run.lawEnacted);
   EXPECT_TRUE(run.disbandAsked);
+  EXPECT_TRUE(run.armyKept);
   EXPECT_TRUE(run.looted);
 }
 
